When write_file_atomically replaces an existing file, the permissions carry over but the owner and group do not. The file ends up belonging to whoever saved it. A 0600 settings file saved once by root can then no longer be read by its user, and a group-shared file loses its group. A replaced file should keep its owner and group as far as the system permits. Where it does not, the save should still succeed as it does today.

write_file_atomically builds the new contents in a temporary file made by mkostemp and renames it over the target. The temporary file is a new inode, so it belongs to the effective user of the process and gets that user's group, or the folder's group where the folder passes its group on. The present lines call stat on the old file but take only st_mode from it. The permission bits are therefore applied to a file that may have a different owner and group, and the same bits then grant access to different people.

Take a settings file owned by 1000:1000 with mode 0600, saved once by a process running as root. Today the result is typically 0:0 with mode 0600, so user 1000 can no longer open their own settings. With the change it is 1000:1000 with mode 0600 again. A second case needs no root: user 1000, whose primary group is 1000, saves a file owned by 1000:50 with mode 0660. Today the group becomes 1000 in an ordinary folder, and the other members of group 50 lose access. If user 1000 belongs to group 50, the replacement now keeps 1000:50. Both Option.ini and the registry store are saved through this function, so both benefit.

The stat result is already there, so I pass it to a small helper that works on the open descriptor before the rename. Where the system permits the change of owner, a reader then never sees the new file with the wrong owner. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a reader sees either the old file or the new one. The helper has to run before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod puts the requested mode back afterwards.

An unprivileged process cannot give a file to another user, so fchown with both ids fails when user 1001 replaces a file owned by user 1000. The group may still be allowed, so the helper then tries the group alone. If that fails too, or if the filesystem has no ownership to set, the save carries on with the ownership the temporary file already has. Making this an error would break saves that work today. If owner and group already match, which is the usual case, fchown is not called at all. A new file has no old ownership to copy, so it still gets 0644 and the creator's ids.

A test can pin down the group case without root if the test user has a supplementary group: chgrp the file to that group, replace it, and check st_gid and the mode bits. It should skip itself when there is no such group. The owner case needs root, so it should be conditional on geteuid returning 0. A plain replacement by the same user should keep the same uid, gid and mode.

@@ -45,6 +45,21 @@
   return true;
 }
 
+// Gives the open file the owner and group of `old`, the file it is about to replace, as far as the
+// system permits. Not being allowed to is no failure: the file then keeps the ownership it has.
+void copy_ownership(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An unprivileged process cannot give a file to another user, but it can still hand it to any
+  // group that it belongs to.
+  if (fresh.st_gid != old.st_gid) {
+    constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, kKeepOwner, old.st_gid);
+  }
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -85,9 +100,14 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
-  // Keep the permissions of the file being replaced; a new file gets the usual 0644.
+  // Keep the permissions of the file being replaced, and its owner and group where possible; a new
+  // file gets the usual 0644 and belongs to its creator.
   mode_t mode = 0644;
-  if (struct stat old {}; ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (struct stat old {}; ::stat(path.c_str(), &old) == 0) {
+    // This comes before fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+    copy_ownership(fd, old);
+    mode = old.st_mode & 07777;
+  }
 
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, contents) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
